ReadNumberText is one long function that finds the number in the text and also judges whether a currency or a float can hold it. For a currency it works out the number's decimal places with its own exponent arithmetic, although the file already has SignificandOf for turning a number text into significant digits and an exponent. Two copies of that rule can drift apart. Make the sign, the exponent and the currency and float verdicts readable on their own, and have decimal places counted by one rule. Every text must keep its present reading, refusal and returned text.

ReadNumberText does two jobs in one body. It takes the text apart, which means the sign or the parentheses, the fraction digits and the exponent, and then it decides whether a currency, a double or a single can hold the result. Someone who wants to check the rule for a lone parenthesis, or the rule for a fifth decimal, has to follow the same set of mutable locals through both jobs.

The currency verdict is the weakest part. It reads the exponent's digits back out of the Exponent string into Shift, capped at 1000000, and negates Shift when a '-' is found. It then joins Integer and Fraction, looks for the last digit that is not zero, and derives Places from three sizes. That is a normalisation of a decimal number written out by hand, and the reader has to redo the arithmetic to trust it.

The file already has that normalisation. DoubleHoldsNumberText passes the ASCII form of its text to SignificandOf, and ReadFieldNumberText does the same before it asks DecimalRefusal about a BCD field. DecimalRefusal takes the number of places as the negated Exponent of a TSignificand, with 0 as the floor. So the same question, how many decimals a number really needs, has two implementations, and they could start to disagree if only one of them is changed.

I want one route from a reading's text to its TSignificand. TextSignificand wraps AsciiNumber and SignificandOf, and the two existing callers and both new verdicts use it. In DoubleHoldsNumberText this also means that the ASCII copy is no longer built at the top, where the whole-number branch returns without ever looking at it.

The currency verdict then becomes a comparison. The old Places is the size of Fraction, less the trailing zeros of all the digits, less Shift. The Exponent of a TSignificand is the same quantity with the opposite sign, because it is the written exponent less the fraction places, plus one for every trailing zero dropped. Places > 4 is therefore the same test as Exponent < -4. The order of the tests stays too: Fraction is decided first, and only then does TryStrToCurr decide Range.

Take "1,23456" as a Currency where the comma is the decimal separator. Today Fraction has 5 digits, the last of the six digits is not zero and Shift is 0, so Places is 5 and the text is refused as Fraction. In the new form the significant digits are 123456 with Exponent -5, which is below -4, so the refusal is the same. For "1,50000" the present code finds four trailing zeros and gets Places 1, while the new one gets digits 15 and Exponent -1. Both go on to TryStrToCurr.

An exponent is where a slip would be easiest. "12345E-5" has no fraction, so today Places is 0 less 0 less a Shift of -5, which is 5, and the refusal is Fraction. TextSignificand gives 12345 with Exponent -5 and the same answer. Zero needs its own look: the present code sets Places to 0 when no digit is nonzero, so "0,00000" passes. The new comparison relies on SignificandOf giving zero an exponent of 0. It probably does, since two notations of one number are meant to compare equal there, but a test should hold it.

The float verdict moves as it stands. It refuses with Range when TryStrToFloat fails, when the double is not finite, or when a nonzero number reads as 0, and for Single it repeats the last two checks on the float. The only thing that changes is how it knows that the number is nonzero: it asks whether the significant digits are empty, where today it searches the joined Integer and Fraction. A "0" put in front for an empty integer part does not matter to either form.

For "1E-50" as a Single, the double is a small nonzero value and the cast to float gives 0, so the present code refuses it as Range. FloatRefusal sees the digit 1, reaches the same AsSingle test and returns Range. As a Float the same text passes in both forms, because the AsSingle test applies to Single alone.

The sign is a self-contained step as well. Today the outer condition asks whether either parenthesis is there, and an inner one refuses unless both are. TakeSign states this as Opened != Closed. "(5" is opened and not closed, so it gives Characters before and after. "(5)" is negative, and Start and End each move one character inward. A single character cannot be both parentheses, so Start never passes End, and "()" still falls through to the NoNumber refusal that follows the second TrimAround.

TakeExponent leaves I alone when no exponent letter stands there and reports success, so the check for leftover characters after it works as it does now. With a letter, it keeps the letter, an optional sign and the digits as given, and it returns false when no digit follows. "1E+" is thus refused as Characters, as it is now. The fraction and the exponent both collect a run of digits with their own loop, so a small TakeDigits serves both. PointMet no longer needs to be set where the fraction is read, because after that block nothing in the function asks for it.

I considered pulling the scan of the integer digits out too, with a struct for the parts. That scan depends on the thousand separator, the alternative separator and the grouping rule together, so a helper would need nearly all of the function's locals as parameters. It reads well enough where it is once the steps after it are short. The whole-number branch also stays in the function, because its verdict is only a few lines and it sets the text only after its Fraction refusal.

What callers get back has to stay exact, including the text that comes with a refusal. Result.Text is assigned before the currency and float verdicts today, and it still is, so a currency refused as Fraction carries its number as before. The function ends with a single Refuse call whose argument may be None, which ReadFieldNumberText already does with the moment verdict. The fuzz target reads a reading's own text a second time, so any difference in that text would matter there.

The cost per reading should stay about the same: the verdicts build a short ASCII string and its significant digits where the present code joins Integer and Fraction. For tests I would pin "1,23456", "1,50000", "12345E-5" and "0,00000" as Currency, "1E-50" as Single and as Float, and "(5", "(5)", "()" and "1E+" for the reading steps. Each should check both the refusal and the text, since the text is the part that a restructuring could change without anyone noticing.

@@ -200,6 +200,11 @@
     return Ascii;
 }
 
+// The number of a reading's text, whatever its notation: the one place its decimals are counted.
+TSignificand TextSignificand(const String& Text, const TFormatSettings& Settings) {
+    return SignificandOf(std::string_view(AsciiNumber(Text, Settings)));
+}
+
 // Number in plain decimal notation, in the locale's: what a BCD field's own conversion reads.
 String PlainDecimalText(bool Negative, const TSignificand& Number, const TFormatSettings& Settings) {
     String Digits(Number.Digits.begin(), Number.Digits.end());
@@ -230,6 +235,74 @@
     }
     const long long IntegerRoom = Precision > 0 ? std::max(Precision - Scale, 0LL) : 64;
     return IntegerDigits > IntegerRoom ? TNumberRefusalKx::Range : TNumberRefusalKx::None;
+}
+
+// Why a Currency cannot hold the number of a reading's text: a place past the fourth that is not
+// zero, which would be rounded away, or a number past its range.
+TNumberRefusalKx CurrencyRefusal(const String& Text, const TFormatSettings& Settings) {
+    if (TextSignificand(Text, Settings).Exponent < -4) {
+        return TNumberRefusalKx::Fraction;
+    }
+    Currency Value;
+    return TryStrToCurr(Text, Value, Settings) ? TNumberRefusalKx::None : TNumberRefusalKx::Range;
+}
+
+// Why the double (or, for Single, the single) cannot hold the number of a reading's text: it is
+// past its range, or a nonzero one that would read as zero.
+TNumberRefusalKx FloatRefusal(const String& Text, TNumberKindKx Kind, const TFormatSettings& Settings) {
+    double Value = 0;
+    const bool Nonzero = !TextSignificand(Text, Settings).Digits.empty();
+    if (!TryStrToFloat(Text, Value, Settings) || !std::isfinite(Value) || (Nonzero && Value == 0)) {
+        return TNumberRefusalKx::Range;
+    }
+    const float AsSingle = static_cast<float>(Value);
+    if (Kind == TNumberKindKx::Single && (!std::isfinite(AsSingle) || (Nonzero && AsSingle == 0))) {
+        return TNumberRefusalKx::Range;
+    }
+    return TNumberRefusalKx::None;
+}
+
+// Narrows the non-empty [Start, End) past the number's sign: a leading "+" or minus, or parentheses
+// around the whole, which make it negative. False for a parenthesis without its partner.
+bool TakeSign(const String& Text, size_t& Start, size_t& End, bool& Negative) {
+    const bool Opened = Text[Start] == u'(';
+    const bool Closed = Text[End - 1] == u')';
+    if (Opened != Closed) {
+        return false;
+    }
+    if (Opened) {
+        Negative = true;
+        ++Start;
+        --End;
+    } else if (Text[Start] == u'+' || IsMinusChar(Text[Start])) {
+        Negative = Text[Start] != u'+';
+        ++Start;
+    }
+    return true;
+}
+
+// The digits standing at I, up to End; I moves past them.
+String TakeDigits(const String& Text, size_t& I, size_t End) {
+    const size_t First = I;
+    while (I < End && IsDigit(Text[I])) {
+        ++I;
+    }
+    return Text.substr(First, I - First);
+}
+
+// Reads the exponent standing at I, if there is one, as given: its letter, sign and digits; I moves
+// past it. False for an exponent without digits.
+bool TakeExponent(const String& Text, size_t& I, size_t End, String& Exponent) {
+    if (I >= End || !IsExponent(Text[I])) {
+        return true;
+    }
+    Exponent += Text[I++];
+    if (I < End && (Text[I] == u'+' || Text[I] == u'-')) {
+        Exponent += Text[I++];
+    }
+    const String Digits = TakeDigits(Text, I, End);
+    Exponent += Digits;
+    return !Digits.empty();
 }
 
 } // namespace
@@ -268,16 +341,8 @@
         return CurrencyMet ? Refuse(TNumberRefusalKx::NoNumber) : Result;
     }
     bool Negative = false;
-    if (Text[Start] == u'(' || Text[End - 1] == u')') {
-        if (Text[Start] != u'(' || Text[End - 1] != u')') {
-            return Refuse(TNumberRefusalKx::Characters);
-        }
-        Negative = true;
-        ++Start;
-        --End;
-    } else if (Text[Start] == u'+' || IsMinusChar(Text[Start])) {
-        Negative = Text[Start] != u'+';
-        ++Start;
+    if (!TakeSign(Text, Start, End, Negative)) {
+        return Refuse(TNumberRefusalKx::Characters);
     }
     TrimAround(Text, Start, End, CurrencyMet, Settings);
     if (Start == End) {
@@ -318,27 +383,15 @@
         return Refuse(TNumberRefusalKx::Grouping);
     }
     if (!PointMet && I < End && (Text[I] == Dec || (AltCounts && Text[I] == AltDecimalSeparator))) {
-        PointMet = true;
-        for (++I; I < End && IsDigit(Text[I]); ++I) {
-            Fraction += Text[I];
-        }
+        ++I;
+        Fraction = TakeDigits(Text, I, End);
     }
     if (Integer.empty() && Fraction.empty()) {
         return Refuse(I == End ? TNumberRefusalKx::NoNumber : TNumberRefusalKx::Characters);
     }
     String Exponent;
-    if (I < End && IsExponent(Text[I])) {
-        Exponent += Text[I++];
-        if (I < End && (Text[I] == u'+' || Text[I] == u'-')) {
-            Exponent += Text[I++];
-        }
-        const size_t ExponentDigits = I;
-        for (; I < End && IsDigit(Text[I]); ++I) {
-            Exponent += Text[I];
-        }
-        if (I == ExponentDigits) {
-            return Refuse(TNumberRefusalKx::Characters);
-        }
+    if (!TakeExponent(Text, I, End, Exponent)) {
+        return Refuse(TNumberRefusalKx::Characters);
     }
     if (I != End) {
         const bool GroupingGoesOn = I < End && (IsGroupBlank(Text[I]) || Text[I] == Thousand);
@@ -354,46 +407,12 @@
     }
     Result.Text =
         Sign + (Integer.empty() ? String(u"0") : Integer) + (Fraction.empty() ? String() : Dec + Fraction) + Exponent;
-    if (Kind == TNumberKindKx::Currency) {
-        // Places past the fourth that are not all zeros would be rounded away.
-        long long Shift = 0;
-        const size_t ExponentDigits = Exponent.find_first_of(u"0123456789");
-        for (size_t D = ExponentDigits; D != String::npos && D < Exponent.size(); ++D) {
-            Shift = std::min(Shift * 10 + (Exponent[D] - u'0'), 1000000LL);
-        }
-        if (Exponent.find(u'-') != String::npos) {
-            Shift = -Shift;
-        }
-        const String Digits = Integer + Fraction;
-        const size_t Last = Digits.find_last_not_of(u'0');
-        const long long Places = Last == String::npos ? 0
-                                                      : static_cast<long long>(Fraction.size()) -
-                                                            static_cast<long long>(Digits.size() - 1 - Last) - Shift;
-        Currency Value;
-        if (Places > 4) {
-            return Refuse(TNumberRefusalKx::Fraction);
-        }
-        if (!TryStrToCurr(Result.Text, Value, Settings)) {
-            return Refuse(TNumberRefusalKx::Range);
-        }
-        return Result;
-    }
-    // A number the double (or the single) cannot hold: past its range, or a nonzero one that would
-    // read as zero.
-    double Value = 0;
-    const bool Nonzero = (Integer + Fraction).find_first_not_of(u'0') != String::npos;
-    if (!TryStrToFloat(Result.Text, Value, Settings) || !std::isfinite(Value) || (Nonzero && Value == 0)) {
-        return Refuse(TNumberRefusalKx::Range);
-    }
-    const float AsSingle = static_cast<float>(Value);
-    if (Kind == TNumberKindKx::Single && (!std::isfinite(AsSingle) || (Nonzero && AsSingle == 0))) {
-        return Refuse(TNumberRefusalKx::Range);
-    }
-    return Result;
+    // None, and so the number read, where the kind holds it.
+    return Refuse(Kind == TNumberKindKx::Currency ? CurrencyRefusal(Result.Text, Settings)
+                                                  : FloatRefusal(Result.Text, Kind, Settings));
 }
 
 bool DoubleHoldsNumberText(const String& Text, TNumberKindKx Kind, const TFormatSettings& Settings) {
-    const std::string Ascii = AsciiNumber(Text, Settings);
     if (Kind == TNumberKindKx::Integer || Kind == TNumberKindKx::Largeint) {
         String Digits;
         std::copy_if(Text.begin(), Text.end(), std::back_inserter(Digits), IsDigit);
@@ -410,7 +429,7 @@
         Currency Kept;
         return TryStrToCurr(Text, Exact, Settings) && TryDoubleToCurr(Value, Kept) && Kept == Exact;
     }
-    const TSignificand Given = SignificandOf(std::string_view(Ascii));
+    const TSignificand Given = TextSignificand(Text, Settings);
     const int Digits = static_cast<int>(Given.Digits.size());
     // Every text of up to 15 digits (6 for a single) reads back as itself but for the few digits of a
     // subnormal.
@@ -457,7 +476,7 @@
         return Reading;
     }
     // A BCD field of fewer than four decimals and an FMTBcd field round to their scale as they store.
-    const TSignificand Number = SignificandOf(std::string_view(AsciiNumber(Reading.Text, Settings)));
+    const TSignificand Number = TextSignificand(Reading.Text, Settings);
     const TNumberRefusalKx Why = Bcd != nullptr
                                      ? DecimalRefusal(Number, std::clamp(Field.Size(), 0, 4), Bcd->Precision())
                                      : DecimalRefusal(Number, Field.Size(), FmtBcd->Precision());
